Show an out-of-range preference as ticked in its check box. The program treats any setting other than 0 as switched on, but a check box whose value is below 0 or above 2 is shown clear, and the value itself becomes 0. The dialog therefore claims that a feature is off while it is in force, and confirming the dialog then turns it off without the user asking. Such a value should show as ticked and become 1, whether or not the dialog has the control. Values 0, 1 and 2 should behave as they do today.

DDX_Check moves an int between a dialog field and a QCheckBox. When it fills the dialog, it first tests value < 0 || value > 2 and sets value to 0 if that holds. Only then does it call setChecked(value != 0). Any number outside 0 to 2 therefore ends as a clear box, and the caller's variable is overwritten with 0 as well.

That contradicts the rule stated in the comment just below the range test. The program reads every setting that is not 0 as switched on, and the comment uses this to justify showing a 2 as ticked, so that nothing in force appears clear. The same argument holds for 7 or -1, but the range test has already turned those into 0 before setChecked sees them. The cause is the choice of 0 as the replacement value, not the handling of the widget.

The consequence goes beyond a wrong picture. PreferencesDlg passes five such fields through DDX_Check, among them m_nSounds and m_nTooltip. Take m_nSounds equal to 7, which means that sounds are on. Under the present lines the field becomes 0 and the box is clear, and when the user confirms the dialog without touching that box, isChecked() is false and the field stays 0. Sounds are then probably stored as off, although the user only wanted to change something else. Under the new lines the field becomes 1, the box is ticked, and the save direction reads back 1. The setting stays on.

I considered dropping the range test and leaving value alone, since value != 0 already gives the right tick. That would show the box correctly, but the caller's field would keep 7 after the dialog is filled. Today the field is always one of 0, 1 or 2 at that point, and code in a dialog may rely on that. Mapping the odd numbers to 1 keeps that guarantee and changes only which state they become. It is also the number that a ticked box reads back as, so filling and saving agree.

I put the mapping in a small helper, checkStateOf, next to the other local helpers, with named constants for the three states. The reason for choosing ticked over clear then stands beside the code that makes the choice, and the comment in DDX_Check only has to explain why a two-state box shows the third state as ticked. The save branch uses the same names for its two results, and its behaviour is unchanged.

The edge values deserve care. 0 must stay 0 and show clear, because it is the one setting that means off. 1 stays 1. 2 stays 2 while the dialog is filled, shows ticked, and still reads back as 1 when saved, so I keep it inside the accepted range and do not fold it into 1 early. Negative numbers matter too: if an unsigned setting with its high bit set is converted to int on the way in, it arrives below 0, and it is still not 0, so it means on.

The mapping runs before the check for box, just as the range test does now. When the dialog has no check box with that id, an out-of-range value is therefore still normalised, but to 1 instead of 0. I want that, because a missing control is no reason to switch a setting off, and the save branch leaves value untouched when box is null.

A test should fill a dialog with -1, 3 and 7, expect a ticked box and a value of 1 each time, then save and expect 1 again. It should also pin 0 as clear, 1 as ticked, and 2 as ticked with the value still 2 until the save makes it 1. One case with an unknown control id should expect 7 to become 1. I still have to check whether an existing test expects an out-of-range number to become 0, because such a test would record the behaviour that is wrong here.

@@ -17,6 +17,22 @@
 Widget* dialogControl(CDataExchange* pDX, int controlId)
 {
     return pDX->m_pDlgWnd ? qobject_cast<Widget*>(pDX->m_pDlgWnd->GetDlgItem(controlId)) : nullptr;
+}
+
+// The states of a check box as a dialog's field holds them.
+constexpr int checkClear = 0;
+constexpr int checkTicked = 1;
+constexpr int checkThirdState = 2;
+
+// The check state that stands for a setting. The program reads every setting
+// that is not 0 as switched on, so a number that is no check state means
+// ticked. Taken as clear, it would show something as off that is in force,
+// and saving the dialog would then really switch it off.
+int checkStateOf(int setting)
+{
+    if (setting < checkClear || setting > checkThirdState)
+        return checkTicked;
+    return setting;
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -65,17 +81,15 @@
     QCheckBox* box = dialogControl<QCheckBox>(pDX, controlId);
     if (pDX->m_bSaveAndValidate) {
         if (box)
-            value = box->isChecked() ? 1 : 0;
+            value = box->isChecked() ? checkTicked : checkClear;
         return;
     }
-    if (value < 0 || value > 2)
-        value = 0;
-    // The program's check boxes have two states. A 2 is the third state that
-    // a three-state box would show; the program reads every setting that is
-    // not 0 as switched on, so a two-state box shows it ticked (and it reads
-    // back as 1), rather than showing clear something that is in force.
+    value = checkStateOf(value);
+    // The program's check boxes have two states. The third state, which a
+    // three-state box would show, is a setting that is switched on as well,
+    // so a two-state box shows it ticked (and it reads back as 1).
     if (box)
-        box->setChecked(value != 0);
+        box->setChecked(value != checkClear);
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, DWORD& value)
